The settings store tests barely cover values that JSON cannot represent. Only positive infinity is tried, and only on a key that already has a value. The documented replacement of invalid UTF-8 bytes in strings has no test. Please cover negative infinity and NaN, refusal for a key that was never set, an unchanged file after a refusal, and strings with invalid bytes, because mistakes there could damage saved settings.

NonFiniteFloatIsReportedAndNotStored saves 1.5 under "speed", tries positive infinity, and expects one message naming the key and 1.5 still in memory. That is one of three kinds of non-finite float. An implementation that compared the value with positive infinity would pass, yet NaN compares unequal to everything and negative infinity is a different value, so both would slip through. The test also never looks at the file after the refusal. The JSON library writes a non-finite number as null, so a stored one would lose the player's earlier value on the next load.

Strings have a similar limit. The store's interface promises that text which is not valid UTF-8 is written with U+FFFD in place of the bad bytes. This matters because the JSON library by default throws when it serialises such text, while the store promises that problems never throw. I want a test that writes the text through one store and reads it through another, since the promise concerns what is written. I make no claim about what the first store returns from memory, or about whether it reports the replacement, because the interface settles neither.

For the floats, I prefer a loop inside the existing test to two more tests, because the expectations are identical for the three values. The messages are cleared at the start of each pass so that the count of one keeps its meaning. Clearing them would hide a message caused by the valid 1.5, which the present count catches, so I check that the list is empty before the loop. A trace with the value shows which pass failed. Each pass also tries the same value on "unset", which must stay absent and bring the count to two, and then compares the file with its text from before the loop.

For the strings, two kinds of bad input are worth pinning down. The byte 0xFF can never occur in UTF-8, so "a", 0xFF, "b" must read back as "a", the three bytes EF BF BD, and "b". The byte 0xC3 starts a two-byte sequence, so "name" followed by 0xC3 alone ends too early, and it must read back as "name" plus the same three bytes. The second case matters because a serialiser has to notice the incomplete sequence at the end of the text, not at a following byte. A valid C3 A9 pair stands beside them and must come back unchanged, which rules out replacing everything outside ASCII. The literals need splitting before "b", because a hex escape would otherwise take that letter as another digit.

With the present lines, negative infinity, NaN and the bad strings are never tried here, so a mistake in handling them goes unnoticed. With the new lines, each non-finite value must leave "speed" at 1.5 and the file text identical. No production code should need to change, since these expectations follow from the documented behaviour. The refusal message for the two new values probably comes from the same branch as for positive infinity, so it should name the key too.

@@ -101,6 +101,23 @@
     EXPECT_NE(text.find("\"volume\": 0.1\n"), std::string::npos) << text;           // no float noise
 }
 
+TEST_F(SettingsStoreTest, TextThatIsNotValidUtf8IsSavedWithReplacementCharacters) {
+    {
+        auto store = open();
+        // 0xFF never occurs in UTF-8, and 0xC3 needs a second byte that is missing here. The
+        // literal is split because the b would otherwise count as a digit of the hex escape.
+        store.setString("inside", "a\xFF" "b");
+        store.setString("cut", "name\xC3");
+        store.setString("valid", "caf\xC3\xA9");
+    }
+    auto again = open();
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(again.getString("inside"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(again.getString("cut"), "name\xEF\xBF\xBD");
+    // Only bad bytes are replaced, not everything outside ASCII.
+    EXPECT_EQ(again.getString("valid"), "caf\xC3\xA9");
+}
+
 TEST_F(SettingsStoreTest, GettersOfAnotherKindGiveTheFallbackExceptIntAsFloat) {
     {
         auto store = open();
@@ -184,11 +201,23 @@
 TEST_F(SettingsStoreTest, NonFiniteFloatIsReportedAndNotStored) {
     auto store = open();
     store.setFloat("speed", 1.5f);
-    // JSON has no way to write infinity, so the value is refused and the earlier one stays.
-    store.setFloat("speed", std::numeric_limits<float>::infinity());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("speed"), std::string::npos);
-    EXPECT_EQ(store.getFloat("speed"), 1.5f);
+    EXPECT_TRUE(messages.empty());
+    const std::string before = readText(file);
+    // JSON has no way to write infinity or NaN, so the value is refused and the earlier one stays.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        messages.clear();
+        store.setFloat("speed", bad);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("speed"), std::string::npos);
+        EXPECT_EQ(store.getFloat("speed"), 1.5f);
+        // Without an earlier value the key must not appear at all.
+        store.setFloat("unset", bad);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(store.has("unset"));
+        EXPECT_EQ(readText(file), before);
+    }
 }
 
 // The text is the damaged file's whole content; the name becomes part of the test's name.
